The soak tests for the four-channel module cover few malformed reports. `LineAndCheck` tries an empty report, a shortened one and one with text after it, but no wrong address or value, no missing zero padding and no text in front. Please pin down how the window treats malformed reports during a run, and that a correct report still passes with other output around it.

The soak tests that wait for a run to end also ignore whether it did. A run that never stops should fail there, and say so, before any results are compared.

The soak test window writes a value to a cell and then judges the module's report of that write. The serial line is the one input here that the program does not control, so malformed reports are the cases worth pinning down. In `LineAndCheck`, for address 127 and value 255, the present checks accept `005:127:255:011 and more` and reject an empty string and `005:127:255:01`. Both rejected inputs are too short.

That leaves a gap. A matcher that only compared the length, or only looked at the `005:` prefix and the length, would satisfy those three matching checks. `005:126:255:011` has the right shape and the wrong address, and `005:127:254:011` has the right shape and the wrong value. Nothing in `LineAndCheck` says that either must be refused, although telling such lines apart is the purpose of the check.

The position of the match is open as well. The rule is that a report passes when it begins with the expected line. A matcher that searched anywhere in the string would still accept the line with text after it and reject the two short ones. An input such as `x005:127:255:011` separates the two readings, because it contains the expected line but does not begin with it. I also want the exact line accepted with nothing after it, since that is what a healthy module sends.

Padding is the last case for the pure function. For address 64 and value 0, `5:64:0:11` carries the same numbers as `005:064:000:011`, and a matcher that parsed the numbers would accept it. The comparison is textual, so it must be refused. These inputs need neither a window nor a port, so they belong in `LineAndCheck`.

The function alone does not show what a run does with such a line. From the window's declaration I know that it takes the first line that matches, and otherwise the last line that came in time, which is empty when none did. The time allowed for a report is 1000 ms. A malformed line should therefore cost its own cell a "Comm error!" message, appear after the equals sign in `Text1`, and leave the following cells alone.

I cover this with a run in which four consecutive cells get bad reports. Address 64 gets `005:064:000:01`, address 65 gets `5:65:0:11`, address 66 gets the line of the cell before it, and address 67 gets two lines with wrong values. For address 64, `Text1` must read `005:064:000:011 = 005:064:000:01` while the message is up. For address 67 it must end in `005:067:002:011`, because the later of the two wrong lines is the one that is shown.

The run has to continue after those four. I stop it at the sixth write, which is address 69, and expect `005:069:000:011 = 005:069:000:011` in `Text1` at the end. Together with exactly four messages, this shows that the cells at addresses 68 and 69 passed and that no bad line spilled over into them.

The opposite mistake is a window that is too strict, so a second run sends correct reports with other output around them. One has text after it, one has a blank line ahead of it, one follows a line with a wrong value, and one is followed by such a line. That last stray line is probably still unread when the next cell starts, so it also checks that a leftover line does no harm. No message may appear in this run.

I also compare the elapsed clock time of that second run with `kSoakReportTimeoutMs`. If the window took the correct line but still waited out the time, the messages would look right and the behaviour would be wrong. The run of 70 writes already makes the same comparison, so six writes fit within the bound by the same argument.

Both new runs need the reporter to answer differently for certain addresses. The test with the late report writes its own rule because it has to hold a line back until the next write, which needs state. My cases only map an address to a text, so a small fixture function that takes a hash is enough. The rule keeps its own copy of the hash, so it does not depend on a local variable of the test, and an address that is not in the hash gets the normal `reportLine` result.

The other weakness is the waiting. The soak tests click `Command1` and call `waitFor` with 60000 ms, but they drop the result. `waitFor` returns true when its condition is met, so false means that the run is still going. Suppose a stop never takes effect in the test that calls `stopAfter(8)`. Under the present lines the wait gives up and the test goes on to compare messages and `Text1`, so the failures concern those values and not the run that did not end.

I put the click and the wait into one fixture function that returns an `AssertionResult`, and each such test asserts on it. In the same situation the test then fails at that point, with a text that says the run has not ended and gives the content of `Text1`, which names the cell it had reached. A plain `ASSERT_TRUE(waitFor(...))` in every test would also stop there, but it would report only a false expression and repeat the lambda each time.

The assertion must be fatal, because every later comparison assumes a finished run. I keep the limit of 60000 ms, and the click still comes directly before the wait, so the start time taken before the 70 writes measures the same span. The silent-interface test uses the function too, even though it arranges no stop: there the failure itself has to end the run, which makes it the case where an unchecked wait hides the most.

In the new runs I compare the displayed text only for lines no longer than the expected 15 characters. The report with text after it is checked by the absence of a message, not by what `Text1` shows, because how the window displays a longer line is a separate question. All the expectations rest on the matching rule and on the display that the late-report test already relies on, so the program itself should need no change.

@@ -217,6 +217,22 @@
         return control<QLineEdit>(kTest, QString::fromLatin1(name))->text();
     }
     static QString caption() { return control<QAbstractButton>(kTest, QStringLiteral("Command1"))->text(); }
+    // Starts a run and waits for its end. A run that goes on past the limit is a failure of its own,
+    // told with the cell it had reached: what a test compares afterwards holds only for an ended run.
+    static ::testing::AssertionResult runToEnd(Kiv4TestWindow* soak) {
+        click(kTest, QStringLiteral("Command1"));
+        if (waitFor([soak] { return !soak->isRunning(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended, Text1 shows: " << text("Text1").toStdString();
+    }
+    // From now on the module sends these texts, by address, in place of its own report. The cells not
+    // named here keep the plain report.
+    void replaceReports(const QHash<int, QString>& reports) {
+        reporter->setReportRule([reports](int address, int value) -> std::optional<QString> {
+            return reports.value(address, sim::SimWriteReporter::reportLine(address, value));
+        });
+    }
 
     // The reporter is declared after the pty, so it is destroyed first, while its device end still
     // exists.
@@ -237,6 +253,13 @@
     EXPECT_TRUE(soakReportMatches(QStringLiteral("005:127:255:011 and more"), 127, 255));
     EXPECT_FALSE(soakReportMatches(QString(), 127, 255));
     EXPECT_FALSE(soakReportMatches(QStringLiteral("005:127:255:01"), 127, 255));
+    EXPECT_TRUE(soakReportMatches(QStringLiteral("005:127:255:011"), 127, 255));
+    // Lines of full length fail too when the address or the value is another, or when the expected
+    // line does not stand at the start. The right numbers without their padding are no match.
+    EXPECT_FALSE(soakReportMatches(QStringLiteral("005:126:255:011"), 127, 255));
+    EXPECT_FALSE(soakReportMatches(QStringLiteral("005:127:254:011"), 127, 255));
+    EXPECT_FALSE(soakReportMatches(QStringLiteral("x005:127:255:011"), 127, 255));
+    EXPECT_FALSE(soakReportMatches(QStringLiteral("5:64:0:11"), 64, 0));
 }
 
 TEST_F(Kiv4SoakTest, AStoppedRunChecksEveryCellAndTheNextRunGoesOn) {
@@ -253,8 +276,7 @@
     // and ProgressBar1 its 5, counted from address 64.
     stopAfter(70);
     const qint64 start = env.clock.nowMs();
-    click(kTest, QStringLiteral("Command1"));
-    waitFor([soak] { return !soak->isRunning(); }, 60000);
+    ASSERT_TRUE(runToEnd(soak));
     // All 70 cells together take less time than one report may, so no cell can have waited for its
     // timeout.
     EXPECT_LT(env.clock.nowMs() - start, kSoakReportTimeoutMs) << "a cell goes on once its report is read";
@@ -272,8 +294,7 @@
 
     cable.sim.clearReceived();
     stopAfter(73);
-    click(kTest, QStringLiteral("Command1"));
-    waitFor([soak] { return !soak->isRunning(); }, 60000);
+    ASSERT_TRUE(runToEnd(soak));
     EXPECT_EQ(lines().mid(0, 2), (QStringList{"add: 64", "dat: 0"})) << "a new run starts again";
     EXPECT_EQ(text("Text2"), QStringLiteral(" 73")) << "the count goes on";
     EXPECT_EQ(env.messages.texts(), QStringList());
@@ -305,8 +326,7 @@
     // Text1 is copied while the message is up, because the following cells overwrite it.
     env.messages.onShow = [&cells](const MessageRequest&) { cells << text("Text1"); };
     stopAfter(8);
-    click(kTest, QStringLiteral("Command1"));
-    waitFor([soak] { return !soak->isRunning(); }, 60000);
+    ASSERT_TRUE(runToEnd(soak));
     // Cell 68 has nothing after the equals sign, as no report came within its time. The run goes
     // on after both messages and ends with the eighth write, at address 71.
     EXPECT_EQ(cells, (QStringList{"005:066:000:011 = 005:066:009:011", "005:068:000:011 = "}));
@@ -318,14 +338,54 @@
     EXPECT_EQ(text("Text1"), QStringLiteral("005:071:000:011 = 005:071:000:011"));
 }
 
+TEST_F(Kiv4SoakTest, AMalformedReportFailsItsCellAndShowsWhatArrived) {
+    Kiv4TestWindow* soak = open();
+    ASSERT_NE(soak, nullptr);
+    // In order: a line cut short, numbers without padding, the line of the cell before, and two lines
+    // with wrong values, of which the later one is shown.
+    replaceReports({
+        {64, QStringLiteral("005:064:000:01")},
+        {65, QStringLiteral("5:65:0:11")},
+        {66, QStringLiteral("005:065:000:011")},
+        {67, QStringLiteral("005:067:001:011\r\n005:067:002:011")},
+    });
+    QStringList cells;
+    env.messages.onShow = [&cells](const MessageRequest&) { cells << text("Text1"); };
+    stopAfter(6);
+    ASSERT_TRUE(runToEnd(soak));
+    EXPECT_EQ(cells, (QStringList{"005:064:000:011 = 005:064:000:01", "005:065:000:011 = 5:65:0:11",
+                                  "005:066:000:011 = 005:065:000:011", "005:067:000:011 = 005:067:002:011"}));
+    EXPECT_EQ(env.messages.texts(), QStringList(4, QStringLiteral("Comm error!")));
+    // The cells at 68 and 69 got plain reports again and passed.
+    EXPECT_EQ(text("Text1"), QStringLiteral("005:069:000:011 = 005:069:000:011"));
+}
+
+TEST_F(Kiv4SoakTest, ARightReportPassesWithOtherOutputAroundIt) {
+    Kiv4TestWindow* soak = open();
+    ASSERT_NE(soak, nullptr);
+    // In order: text after the report, a blank line ahead of it, a wrong line ahead of it, and a wrong
+    // line behind it, which the next cell may find in front of its own report.
+    replaceReports({
+        {64, QStringLiteral("005:064:000:011 and more")},
+        {65, QStringLiteral("\r\n005:065:000:011")},
+        {66, QStringLiteral("005:066:009:011\r\n005:066:000:011")},
+        {67, QStringLiteral("005:067:000:011\r\n005:067:009:011")},
+    });
+    stopAfter(6);
+    const qint64 start = env.clock.nowMs();
+    ASSERT_TRUE(runToEnd(soak));
+    EXPECT_LT(env.clock.nowMs() - start, kSoakReportTimeoutMs) << "no cell waits once its report is read";
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(text("Text1"), QStringLiteral("005:069:000:011 = 005:069:000:011"));
+}
+
 TEST_F(Kiv4SoakTest, ASilentInterfaceEndsTheRunWithOneMessage) {
     Kiv4TestWindow* soak = open();
     ASSERT_NE(soak, nullptr);
     // No stop is arranged, because the first unanswered line has to end the run by itself. The
     // data line for address 64 is not sent, and no "Comm error!" follows the failure message.
     cable.sim.setFault(sim::Fault::Silence);
-    click(kTest, QStringLiteral("Command1"));
-    waitFor([soak] { return !soak->isRunning(); }, 60000);
+    ASSERT_TRUE(runToEnd(soak));
     EXPECT_EQ(env.messages.texts(),
               QStringList{QStringLiteral("Communication Failure.  Check COMM port and try again.")});
     EXPECT_EQ(caption(), QStringLiteral("Stopped"));
